The two record readers for the tracker's reply, `read_tracker_peer_descriptor` and `read_swarm_announce_response`, end in the same hand-written error check and return. Simplify both endings so the repeated handling is gone, while the records and error texts callers get stay the same.

Both readers finish in the same way. They call `read_record` with two names and `fields`, test the resulting `Status`, rewrap its error with `fail(s.error())`, and otherwise return the local record. The cause is a difference in types: `read_record` returns a `Status`, which carries no value, while each reader returns a `Result` holding a record. Six lines in each function do that conversion, and the initialiser in the `if` pushes the call that matters into the middle of a broken-up condition.

`Status` is a `tl::expected<void, Error>`, and its `map` does exactly this conversion: on success it calls a function and wraps what it returns, and on failure it carries the error over. Each reader can therefore return `read_record(...)` followed by `.map` with a lambda that moves the local record out. I considered a shared template helper, but it would need the reader, the record, both names and the fields as parameters, just to hide one check. `ORV_TRY` does not fit either, because it yields the dereferenced value, and a `Status` has none.

The lambda captures the record by reference, which is safe because `map` runs it before the function returns. It must use `std::move`, since returning a captured reference by plain name would copy the record, including the peer list in `reply`. For that I include `<utility>` directly. The lambda's return type deduces to a value, so the result is the same `Result` type as before. The record names stay exactly as written, because they appear in error texts.

For the reply `{"leechers":2}`, the present code returns a reply with `leechers` equal to 2 and the other fields at their defaults, and the new code returns the same. For `{"leechers":2,"leechers":3}`, `read_record` fails with "duplicate field `leechers`", and both forms hand back that error without added context. A test should pin down one success and one failure for each reader, comparing the whole record and the exact message.

@@ -8,6 +8,7 @@
 #include "p2p_swarm/tracker_records.h"
 
 #include <array>
+#include <utility>
 
 #include "core/json_writer.h"
 
@@ -69,12 +70,9 @@
   };
   // The two names label the record in the reader's errors, one for the object form and one for the
   // array form of up to ten values.
-  if (auto s =
-          read_record(reader, "struct TrackerPeerDescriptor", "struct TrackerPeerDescriptor with 10 elements", fields);
-      !s) {
-    return fail(s.error());
-  }
-  return peer;
+  // map passes a reading error on unchanged; only on success does it move the filled record out.
+  return read_record(reader, "struct TrackerPeerDescriptor", "struct TrackerPeerDescriptor with 10 elements", fields)
+      .map([&peer] { return std::move(peer); });
 }
 
 Result<std::vector<TrackerPeerDescriptor>> parse_tracker_peer_list(JsonReader& reader) {
@@ -92,12 +90,8 @@
       json_field("leechers", false, reply.leechers),
       json_field("observedIp", false, reply.observed_ip),
   };
-  if (auto s =
-          read_record(reader, "struct SwarmAnnounceResponse", "struct SwarmAnnounceResponse with 4 elements", fields);
-      !s) {
-    return fail(s.error());
-  }
-  return reply;
+  return read_record(reader, "struct SwarmAnnounceResponse", "struct SwarmAnnounceResponse with 4 elements", fields)
+      .map([&reply] { return std::move(reply); });
 }
 
 Result<SwarmAnnounceResponse> parse_swarm_announce_response(std::string_view body) {
